When a release has several objects missing from the store or stored with the wrong size, CheckPresent reports just one, so an operator cannot tell a single lost chunk from a half-copied store. Its error should still begin with the first such object, then say how many are missing and how many have another size. A lone fault keeps today's text, and a failed size lookup still ends the check with its own error.

CheckPresent asks the store for the size of the launcher, if the release has one, and then of each chunk. Its expect lambda returns an error as soon as one object is absent or has a size that differs from the release's figure, and the function passes that error straight on. The message is accurate, but it says nothing about the objects that come after it. The promote and rollback commands hand this error back as it is, so whoever runs them repairs one object, tries again and meets the next one.

I want the check to go through the whole release and keep two counts, because the two faults suggest different causes: absent objects probably point to an incomplete copy, while wrong sizes probably point to truncated or replaced files. Listing every key is the obvious alternative, but a release may have a great many chunks and the message would become unreadable. The first key plus the totals gives both a concrete place to look and the scale of the damage. The signature stays a plain Status, so the callers need no change.

Take a release whose launcher is sound, with three chunks absent and one chunk that holds 100 bytes where the release says 250. At present the error is about whichever of those four chunks the iteration over r.Chunks meets first, for example a chunk key followed by "is missing from the store". With the change the error starts with that same text and continues with " (in all, missing: 3, of another size: 1)". If only the 100-byte chunk is wrong, the text remains the key followed by "holds 100 bytes, the release says 250", with no totals, since they would add nothing.

A failed lookup is a separate matter. When SizeOf returns an error, the object is neither known to be missing nor known to have a wrong size, so it must not enter either count. I keep returning that error immediately. One consequence is that a lookup failure after an earlier fault now takes the place of that fault in the result, whereas today the check has already stopped by then. I accept this, because totals from an unfinished pass would be misleading. The other cost is time: a damaged release now needs a size lookup for each of its distinct chunks, which is what a sound release already costs.

The launcher is still checked before the chunks, so a faulty launcher is still the object named first. Tests should pin down the unchanged text for a single missing object and for a single wrong size, and the totals when both sorts of fault occur together. With several faulty chunks, a test should not expect a particular key in front, because r.Chunks is an unordered map. A test with a failing lookup should check that its own error comes back without totals.

@@ -69,6 +69,20 @@
   return {};
 }
 
+// The objects of a release that the store lacks or holds with another size: the text for the first
+// one met, and how many there are of each sort.
+struct Faults {
+  std::string First;
+  int64_t Missing = 0;
+  int64_t OtherSize = 0;
+};
+
+Error Describe(const Faults& f) {
+  // A lone fault is told whole by its own text; totals would add nothing.
+  if (f.Missing + f.OtherSize == 1) return Error::New(f.First);
+  return Errorf("{} (in all, missing: {}, of another size: {})", f.First, f.Missing, f.OtherSize);
+}
+
 }  // namespace
 
 Result<ReleaseContent> ReadReleaseContent(const StoreDir& store, const Channel& release) {
@@ -114,13 +128,19 @@
 
 // Compares sizes only and reads no content, so it is quick but does not notice altered bytes of
 // the right length. Deltas and packed forms are not looked at, and the manifest was already hashed
-// by ReadReleaseContent.
+// by ReadReleaseContent. Every object is looked at even after a fault, so that the error can tell
+// one lost chunk from a store copied by half.
 Status CheckPresent(const StoreDir& store, const ReleaseContent& r) {
+  Faults faults;
+  // Fails only when the store cannot be asked; a missing or wrong object is noted in faults.
   auto expect = [&](const std::string& key, int64_t size) -> Status {
     auto got = store.SizeOf(key);
     if (!got) return Fail(got.error());
-    if (!*got) return Fail(Errorf("{} is missing from the store", key));
-    if (**got != size) return Fail(Errorf("{} holds {} bytes, the release says {}", key, **got, size));
+    if (*got && **got == size) return {};
+    ++(*got ? faults.OtherSize : faults.Missing);
+    if (!faults.First.empty()) return {};
+    faults.First = *got ? fmt::format("{} holds {} bytes, the release says {}", key, **got, size)
+                        : fmt::format("{} is missing from the store", key);
     return {};
   };
   if (r.HasLauncher) {
@@ -128,6 +148,7 @@
   }
   for (const auto& [hash, stored] : r.Chunks)
     if (auto s = expect(ChunkKey(hash), stored); !s) return s;
+  if (faults.Missing + faults.OtherSize > 0) return Fail(Describe(faults));
   return {};
 }
 
